The tests for the Circle, Extend and Revolve dialogs say too little about what the entered values do. The Circle test never looks at the stored point count, nor at whether the size kind survives a reopening. Extend's remembered values are not checked at all, and a revolved curve is judged by its point count and state, not by where its points lie. A Revolve with Full Revolution switched off is not tried either. Please cover these cases, so that a dialog that forgets a value or turns by the wrong angle fails a test.

The Circle test reads the stored CCircleRequest after the first dialog and compares m_size with 3.0 and m_diameter with false. The third thing entered there, the count of 8, is confirmed on the curve but not in the stored request. The second dialog is then said to open on the 8 and the 3, with no word about the size kind. A dialog that stored the radius choice but reopened on "diameter" would pass, and the next circle would silently come out at another size.

The Extend part is thinner. It checks that one click gives three points and that the last one is at (5, 0, 0), which proves that the values reached the mode. It does not ask whether they are remembered. In this program the Curve menu has its own types for that, CCurveExtendSettings and CCurveRevolveSettings, derived from the shared requests so that KeptDialogSettings holds them apart. I want that separation pinned down, because mixing up the two types would still compile.

The Revolve part checks six points and the picked state. Neither says anything about geometry. If the step were 90 degrees instead of 60, the curve would still have six points, two of them lying on top of others, and the test would pass. The position of a point is what distinguishes a right angle of turn from a wrong one.

For the full turn I can work out the expected place without depending on the direction of turn. Six points in a full revolution are 60 degrees apart, so the point at index 3 is half a turn from the click. The click is at (4, 0, 0) and the default axis is In / Out, so index 3 must be at (-4, 0, 0) whether the turn is clockwise or anticlockwise. With a wrong step of 90 degrees, index 3 would be 270 degrees round, well off the X axis, and the check would fail. Today only the count of 6 and the picked state are compared, and they are the same in both cases.

Turned points come from sines and cosines in single precision, so an exact QCOMPARE on Vec3f would be wrong here: a coordinate that should be 0 can come out as a tiny nonzero number. I therefore use a small comparison, Near, that accepts a distance below a thousandth of a unit, written as a squared length below 1e-6. That is far above rounding at a radius of 4 or 6, and far below any error in the angle that matters. The extended points are sums of 2.5 or 1.5, which are exact in binary, so those comparisons stay exact.

A Revolve without Full Revolution deserves its own test, since the angle in the request matters only then. The request starts at 90 degrees. With the number set to 3, the points are at 0, 90 and 180 degrees, so index 2 is at (-4, 0, 0). If the unchecked box were ignored, the step would be 360 / 3 = 120 degrees and index 2 would have x = -2. The number 3 is chosen for this reason: with the default of 4 the full turn also steps by 90 degrees, and the two cases could not be told apart.

In that handler I switch the box off before I set the number. I have no reason to think that the angle field follows the number while the box is on, but if it does, this order leaves the angle at 90 in either case, because 360 / 4 is also 90. The test then depends only on the default angle and not on how the controls influence each other.

The same test can cover a documented exception to the remembering. The number is kept, but Full Revolution is checked again every time the dialog opens. So the second opening has to show the box checked and the number 3. To see that the checked box also takes effect, I click at (6, 0, 0) and add up the three points. At 120 degree steps they balance around the origin and the sum is zero. At 90 degree steps the first and third points would cancel, and the second would leave a remainder of length 6.

For Extend, a second test enters 4 and 1.5, draws a curve, returns to Pick, and opens the dialog again without changing anything. The fields must show those values, and a click at (-5, 0, 0) must give four points ending at -5 + 3 × 1.5 = -0.5. Under the defaults of count 2 and offset 1 there would be only two points. I compare the offset field as a number, because its exact formatting is not the subject. The click at x = -5 also makes sure that the result is not the earlier curve, whose last point is at x = 4.5.

I considered reading only the stored requests, as the Circle test does for the size kind, and leaving the reopening out. That would miss a dialog that fails to load what was stored. Checking only the reopened fields would miss values written to the wrong type. The two kinds of check are cheap, so I use both where they say different things: after the Extend run, CCurveExtendSettings must hold 3 and 2.5, while the plain CExtendRequest must still give its default count of 2.

In both new tests I draw a curve and choose Pick before opening the dialog a second time. This keeps them away from the separate question of what happens to a mode that is abandoned with no points. Choosing Pick again before reading the last curve follows the way the full-turn case already ends, and QVERIFY(LastCurve()) comes before the first use of the pointer, so that a missing curve fails cleanly.

Only the test code is concerned, and the checks already present keep their meaning. The comment on the second Circle handler has to mention the size kind, because it says what that handler checks, and the opening comment of the file should mention the kept values. Near relies on LengthSquared from geometry/vec3f.h, so I include that header directly instead of counting on another one to bring it in.

@@ -1,5 +1,5 @@
 // Curve creation on the real main window: a curve drawn with mouse clicks in the view, and the
-// Circle, Extend and Revolve dialogs opened from the Curve menu.
+// Circle, Extend and Revolve dialogs opened from the Curve menu, with the values they keep.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +15,7 @@
 #include "display/draw_colours.h"
 #include "display/draw_device.h"
 #include "display/viewport_set.h"
+#include "geometry/vec3f.h"
 #include "interaction/commands/curve_creation_dialogs.h"
 #include "interaction/program.h"
 #include "main_window.h"
@@ -48,6 +49,11 @@
 // result is null if the tail is some other kind of object.
 CCurve* LastCurve() {
     return dynamic_cast<CCurve*>(ObjectList().Tail());
+}
+
+// Turned points carry rounding errors, so they are compared within a thousandth of a unit.
+bool Near(Vec3f a, Vec3f b) {
+    return LengthSquared(a - b) < 1e-6f;
 }
 
 }  // namespace
@@ -116,11 +122,13 @@
         // The program holds the request between uses of the dialog. Reading it here shows what was
         // stored, apart from what the second dialog displays.
         const CCircleRequest& kept = m_program->KeptDialogSettings<CCircleRequest>();
+        QCOMPARE(kept.m_count, 8);
         QCOMPARE(kept.m_size, 3.0);
         QVERIFY(!kept.m_diameter);
-        // The second handler changes nothing. It only checks that the dialog opens on the 8 and 3
-        // entered before, instead of the first default of 6.
-        WhenDialogOpens([](QDialog& dialog) {
+        // The second handler changes nothing. It only checks that the dialog opens on the 8, the 3
+        // and the size kind entered before, instead of the first defaults.
+        WhenDialogOpens([](QDialog& dialog) {
+            QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("sizeKind"))->currentIndex(), 1);
             QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("count"))->currentText(),
                      QStringLiteral("8"));
             QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("size"))->text(),
@@ -147,6 +155,12 @@
         // Three points at steps of 2.5 from the click give x = 0, 2.5 and 5, so the last index
         // holds 5.
         QCOMPARE(LastCurve()->m_points[2], Vec3f(5, 0, 0));
+        // The Curve menu remembers its values under its own type. The shared request type still
+        // has its default count.
+        const auto& extend = m_program->KeptDialogSettings<CCurveExtendSettings>();
+        QCOMPARE(extend.m_count, 3);
+        QCOMPARE(extend.m_offsets[0], 2.5f);
+        QCOMPARE(m_program->KeptDialogSettings<CExtendRequest>().m_count, 2);
 
         WhenDialogOpens([](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Revolve"));
@@ -159,8 +173,65 @@
         QTest::mouseClick(View(), Qt::LeftButton, {}, PixelOf({4, 0, 0}));
         // Six points also show that the tail is a new curve, since the extended one had three.
         QCOMPARE(LastCurve()->PointCount(), 6);
+        // Six points in a full turn are 60 degrees apart, so index 3 is opposite the click,
+        // whichever way the curve turns.
+        QVERIFY(Near(LastCurve()->m_points[3], Vec3f(-4, 0, 0)));
+        QCOMPARE(m_program->KeptDialogSettings<CCurveRevolveSettings>().m_number, 6);
         Choose(kCmdPickPick);
         QCOMPARE(LastCurve()->m_state, kStatePicked);
+    }
+
+    void extendDialogReopensOnItsValues() {
+        WhenDialogOpens([](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("count"))->setText(QStringLiteral("4"));
+            dialog.findChild<QLineEdit*>(QStringLiteral("horizontal"))
+                ->setText(QStringLiteral("1.5"));
+        });
+        Choose(kCmdCurveExtend);
+        QTest::mouseClick(View(), Qt::LeftButton, {}, PixelOf({0, 0, 0}));
+        Choose(kCmdPickPick);
+        // This handler changes nothing, so the next curve is made from the kept values.
+        WhenDialogOpens([](QDialog& dialog) {
+            QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("count"))->text(),
+                     QStringLiteral("4"));
+            QCOMPARE(
+                dialog.findChild<QLineEdit*>(QStringLiteral("horizontal"))->text().toDouble(), 1.5);
+        });
+        Choose(kCmdCurveExtend);
+        QTest::mouseClick(View(), Qt::LeftButton, {}, PixelOf({-5, 0, 0}));
+        Choose(kCmdPickPick);
+        QVERIFY(LastCurve());
+        QCOMPARE(LastCurve()->PointCount(), 4);
+        QCOMPARE(LastCurve()->m_points[3], Vec3f(-0.5f, 0, 0));
+    }
+
+    void revolveDialogTurnsByItsAngleWithoutFullRevolution() {
+        WhenDialogOpens([](QDialog& dialog) {
+            dialog.findChild<QCheckBox*>(QStringLiteral("fullRevolution"))->setChecked(false);
+            dialog.findChild<QComboBox*>(QStringLiteral("number"))
+                ->setCurrentText(QStringLiteral("3"));
+        });
+        Choose(kCmdCurveRevolve);
+        QTest::mouseClick(View(), Qt::LeftButton, {}, PixelOf({4, 0, 0}));
+        Choose(kCmdPickPick);
+        QVERIFY(LastCurve());
+        QCOMPARE(LastCurve()->PointCount(), 3);
+        // Two steps of the default 90 degrees; a full turn would step by 120 degrees instead.
+        QVERIFY(Near(LastCurve()->m_points[2], Vec3f(-4, 0, 0)));
+        // The number is kept, but Full Revolution is checked again at every opening.
+        WhenDialogOpens([](QDialog& dialog) {
+            QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("fullRevolution"))->isChecked());
+            QCOMPARE(dialog.findChild<QComboBox*>(QStringLiteral("number"))->currentText(),
+                     QStringLiteral("3"));
+        });
+        Choose(kCmdCurveRevolve);
+        QTest::mouseClick(View(), Qt::LeftButton, {}, PixelOf({6, 0, 0}));
+        Choose(kCmdPickPick);
+        QVERIFY(LastCurve());
+        QCOMPARE(LastCurve()->PointCount(), 3);
+        // Three points spread over a full turn balance around the origin.
+        const auto& points = LastCurve()->m_points;
+        QVERIFY(Near(points[0] + points[1] + points[2], Vec3f(0, 0, 0)));
     }
 };
 
